The formatted-record benchmarks time only one way out of the writer: records appended to a list of strings. The writer also hands each record to a sink, and returns a single field as a string for page writers that lay out a record field by field. Neither path has a figure, so nobody can see what the list costs. Please add sink timings for the F and 1PE descriptors and for the table row, and single-field timings for F and 1PE, over the same values and with the same allocs/value counter. Existing benchmarks keep their names and what they measure.

The present `one_field` builds a `std::vector<std::string>`, and each pass clears it, makes one `Value` and calls `write` with the vector as the last argument. `BM_TableRow` does the same with twelve items and `kRow`. Both loops therefore measure a single entry point, the one that appends records to a list. The writer's header also declares a `write` overload that takes a `RecordSink`, and a `field` function that takes descriptors without parentheses and returns the text they print. These two have no benchmark here.

The gap matters because the sink overload exists precisely so that no list of records is built. Whether that saves anything is a question for a benchmark with an allocation counter, and this program already has both. For one short field the difference may be small: a record of 8 or 12 characters probably fits inside the string object without touching the heap. For the table row it should show, since the five E10.3 fields of `kRow` alone take 50 characters, which is more than common small-string buffers hold.

The simplest approach would be to copy `one_field` twice and `BM_TableRow` once, changing the call in each copy. I don't want that. The comparison is only fair if the value sequence, the index arithmetic, the point where `before` is read and the divisor of the counter are identical, and copies drift apart. I would rather keep one loop per shape of work and vary only the destination of the text.

So I make the destination a small type with a call operator that takes the format and a span of items. `ToList` holds the vector, reserves four entries in its constructor, and does the clear, the `write` and the `DoNotOptimize` that the loops do now. `ToSink` holds a `RecordSink` and passes it to the other overload. `ToField` calls `field` on the first item and keeps the string alive until `DoNotOptimize` has looked at its data pointer. The loops become templates over that type, so the choice is made at compile time and no branch on the destination runs inside the timed region.

A runtime argument through the benchmark library would also work, but it would append a suffix to the reported name, so `BM_TableRow` would no longer appear under the name that earlier figures use. Registering a template instance directly has the same problem. I therefore keep the plain wrapper functions and add new ones with `_Sink` and `_Field` endings. `one_field` gets `ToList` as its default template argument, so the six existing wrappers still compile as they stand and still measure the list.

Setup has to stay outside the count. Today the vector is created and reserved before `before` is read. In the new loops `Put put;` stands in the same position, so the reservation in `ToList` and the construction of the `std::function` in `ToSink` both happen before the count starts. The closing lines that set the items processed and the counter need no change, because each pass still handles one value in `one_field` and twelve in the table row.

The sink has rules of its own. Its text lasts only for the call, and it must not write formatted records itself. The lambda in `ToSink` only passes `record.data()` to `DoNotOptimize` and stores nothing, so it respects both. Overload resolution is also safe: a `RecordSink` cannot bind to a reference to a vector of strings, and a vector of strings is not callable, so each call has exactly one candidate.

Take the value 0.5 under F8.4. At present the list path produces one record holding two blanks and `0.5000`, eight characters, and that is the only timing for it. Afterwards the same record is also timed when it goes to the sink under `(F8.4)`, and the same eight characters are timed as the string that `field` returns for `F8.4`. Likewise 2.5 under 1PE12.4 gives two blanks and `2.5000E+00`, twelve characters, by all three routes. Only the destination differs, so a difference in time or in allocs/value belongs to the route.

For the table row the list route needs at least one heap allocation per row in practice, because the previous record is destroyed by the clear and the new one is too long to store inline. Divided by twelve values, that is about 0.083 allocs/value as a floor. The sink route has no such floor from the caller's side. What it really shows depends on how the writer assembles a record internally, which still has to be checked by running it. There is no field variant of the row, since `field` edits a single value.

I limit the new single-value benchmarks to F and 1PE. They cover fixed and scaled exponent editing, and they are the two descriptors that the table row mixes. Repeating every descriptor for every route would lengthen each run without saying much more about the routes. One visible side effect is that a name filter such as `BM_F` is a pattern, so it now selects `BM_F_Sink` and `BM_F_Field` too; anchoring the pattern restores the single benchmark.

The comment at the top describes only records and says that the record itself is counted. It has to explain the two name endings and mention the returned string as well. I also include `<span>` and `<string_view>` directly, since the new types name both. There is no assertion to add in a benchmark. A useful check is that the program builds, that the seven existing names still appear, and that their allocs/value figures match those from before.

@@ -1,11 +1,15 @@
 // Cost of the formatted-record writer on a fixed set of values: one value per
 // record under each kind of real edit descriptor, and whole rows of the
-// coefficient tables. The counter allocs/value is the heap allocations per
-// value edited, the record itself included.
+// coefficient tables. The records go to a list; the benchmarks named _Sink
+// hand them to a sink instead, and those named _Field make a single field as
+// a string. The counter allocs/value is the heap allocations per value
+// edited, the record or string itself included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_count.hpp"
@@ -45,18 +49,43 @@
   return v;
 }
 
-// One value per record under the descriptor.
+// Where the edited text goes, one type for each way out of the writer.
+
+// A list of records, emptied before each statement.
+struct ToList {
+  std::vector<std::string> out;
+  ToList() { out.reserve(4); }
+  void operator()(const char* format, std::span<const Value> items) {
+    out.clear();
+    write(format, items, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+};
+
+// A sink that looks at each record and keeps nothing.
+struct ToSink {
+  RecordSink sink = [](std::string_view record) { benchmark::DoNotOptimize(record.data()); };
+  void operator()(const char* format, std::span<const Value> items) { write(format, items, sink); }
+};
+
+// The first item as a field; the descriptors stand without parentheses.
+struct ToField {
+  void operator()(const char* descriptors, std::span<const Value> items) {
+    const std::string text = field(descriptors, items.front());
+    benchmark::DoNotOptimize(text.data());
+  }
+};
+
+// One value per record or field under the descriptor.
+template <class Put = ToList>
 void one_field(benchmark::State& state, const char* format) {
   const std::vector<float>& v = values();
-  std::vector<std::string> out;
-  out.reserve(4);
+  Put put;
   std::size_t k = 0;
   const long before = bench::allocations();
   for (auto _ : state) {
-    out.clear();
     const Value item = R(v[k]);
-    write(format, std::span<const Value>(&item, 1), out);
-    benchmark::DoNotOptimize(out.data());
+    put(format, std::span<const Value>(&item, 1));
     k = (k + 1) % v.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -77,16 +106,26 @@
 BENCHMARK(BM_G);
 BENCHMARK(BM_I);
 
+// The same values by the other two ways out of the writer.
+void BM_F_Sink(benchmark::State& s) { one_field<ToSink>(s, "(F8.4)"); }
+void BM_1PE_Sink(benchmark::State& s) { one_field<ToSink>(s, "(1PE12.4)"); }
+void BM_F_Field(benchmark::State& s) { one_field<ToField>(s, "F8.4"); }
+void BM_1PE_Field(benchmark::State& s) { one_field<ToField>(s, "1PE12.4"); }
+BENCHMARK(BM_F_Sink);
+BENCHMARK(BM_1PE_Sink);
+BENCHMARK(BM_F_Field);
+BENCHMARK(BM_1PE_Field);
+
 // A row of the static coefficient table: seven F fields and five 1PE fields
 // behind a text of 200 characters, as the table writer assembles it.
-void BM_TableRow(benchmark::State& state) {
+template <class Put>
+void table_row(benchmark::State& state) {
   constexpr const char* kRow =
       "(0P 1X  ,1X,F5. 1,1X,1X ,1X,F6. 3,1X,1X ,1X,F6. 3,1X,1X ,1X,F7. 4,1X    "
       ",1X,F6. 3,1X,1X ,1X,F6. 3,1X,1X ,1X,F6. 3,1X,2X ,1P E10.3   ,3X ,1P E10.3   "
       ",3X ,1P E10.3   ,3X ,1P E10.3   ,3X ,1P E10.3   )   ";
   const std::vector<float>& v = values();
-  std::vector<std::string> out;
-  out.reserve(4);
+  Put put;
   Value items[12];
   std::size_t k = 0;
   const long before = bench::allocations();
@@ -95,15 +134,17 @@
       x = R(v[k]);
       k = (k + 1) % v.size();
     }
-    out.clear();
-    write(kRow, items, out);
-    benchmark::DoNotOptimize(out.data());
+    put(kRow, items);
   }
   state.SetItemsProcessed(state.iterations() * 12);
   state.counters["allocs/value"] =
       benchmark::Counter(static_cast<double>(bench::allocations() - before) / (12.0 * static_cast<double>(state.iterations())));
 }
+
+void BM_TableRow(benchmark::State& s) { table_row<ToList>(s); }
+void BM_TableRow_Sink(benchmark::State& s) { table_row<ToSink>(s); }
 BENCHMARK(BM_TableRow);
+BENCHMARK(BM_TableRow_Sink);
 
 }  // namespace
 }  // namespace veldor::fmt
